Three tests that go through cases where sending one declaration fails each spell out the same aftermath by hand: the messages told, the error result, the declaration and its bookkeeping still prepared, and the working folder empty. The copies have already drifted. The one for receipt values that are refused looks only at the error messages and the declaration's state, so a bookkeeping wrongly marked as sent would go unnoticed there. Please have these three tests state that common outcome once and check it in full, keeping every check that is specific to each test.

Three loops in these tests send the declaration of kInsc, let the pass fail in a different way, and then examine what is left behind. The shared part of that examination is always the same idea: the user is told the cause and then "Declaração não pode ser remetida.", the result carries erro, the declaration reads "P/F", its Escrit row reads "P", and workingFiles() is empty. Each loop writes its share of this out again, including the closing text and, in two of them, the query on Escrit.

The copies do not agree. The loop that compares c.message and the loop that compares c.named make all five checks. The loop that compares r.causa with c.cause reads only ui.texts("error"), the declaration's state and receipts(). It never looks at r.erro, at escSituacao or at the working folder, and it would not see a surplus inform. Nothing about that loop suggests these matter less there, since a refused receipt value should undo just as much as any other failure. The cause is simply that the list is retyped each time, so a shorter version can appear without anyone deciding on it.

I put the common outcome into a fixture member, expectFailed, next to unsent() and workingFiles(). It takes the ResultadoRemessa and the message expected for the failure, and it compares the whole of ui.texts() with kTestes, that message and the closing text. The other four checks follow. The fixture is the right home because state(), workingFiles(), ui and db() are already members there, so the function needs no more than those two parameters.

Sharing only the closing text as a constant next to kTestes would be smaller, but it would leave the list of checks repeated and the gap in the third loop open. Going the other way and merging the three loops into one table would mix cases with different setups: one loop compares the receipt a stray key names, another compares the cause, and another compares whether the archive is kept. So I share what is common and leave the rest where it is.

Some checks must stay with their callers. receipts() is 0 in two of the loops, but the loop with the stray receipt expects one row, "1/202312/GENUÍNA", so the count cannot go into the shared function. The contents of Recibos/ also differ between cases, so kept() stays outside. The checks on state(555) and on line(kInsc) belong to the stray receipt alone and remain there, as does r.causa in the loop on refused values.

Take a case in the first loop whose c.message is some text M. Today the expected list is kTestes, M and the closing text, and expectFailed(r, c.message) builds exactly the same three entries. Now suppose the program refused a receipt value with the right two errors and the right cause, but left the Escrit row at "E". The present lines of the third loop all pass, because none of them reads Escrit. With expectFailed, Row gives "E" where "P" is expected and the case fails, which is the outcome that loop ought to pin down.

The third loop therefore becomes stricter, and I need to be sure the program already meets the added checks. unsent() replaces ui before each case, so ui.texts() holds the messages of one run only, and the host is a loopback address, for which the test-server notice kTestes is told first, as the other two loops already expect. The message is the same import failure text, and a failed import should take the same way out as the other failures: the run reports an error, and the working folder is emptied after the pass. The Escrit row is set back to "P" by unsent() as well, so no case inherits a state from the one before it.

One practical effect is that a failing check now reports a line inside expectFailed rather than in the loop. The loops probably already trace the current case, which would identify it, but that is worth confirming. All of the checks are EXPECT macros, so a failure in the shared function does not stop the caller's own checks. The order of a few checks changes, which has no bearing on what they read, because none of them modifies the database, the folders or ui. The program itself is untouched.

@@ -207,6 +207,18 @@
         db().exec("delete from Recibo");
         ui = RecordingInteraction();
     }
+    // After a run of the one declaration of kInsc that failed with `mensagem`:
+    // that message and the closing one were told, the declaration and its
+    // bookkeeping are still prepared and the working folder is empty.
+    void expectFailed(const ResultadoRemessa& r, const QString& mensagem) {
+        EXPECT_EQ(ui.texts(),
+                  (QStringList{kTestes, mensagem,
+                               QString::fromUtf8("Declaração não pode ser remetida.")}));
+        EXPECT_TRUE(r.erro);
+        EXPECT_EQ(state(kInsc), "P/F");
+        EXPECT_EQ(Row(db(), "select escSituacao from Escrit"), "P");
+        EXPECT_TRUE(workingFiles().isEmpty());
+    }
     QStringList workingFiles() { return ListFiles(session->home().temp() + "/*"); }
     QStringList kept() {
         return QDir(session->home().recibos()).entryList(QDir::Files, QDir::Name);
@@ -336,14 +348,8 @@
         const ResultadoRemessa r = send({line(kInsc)});
         // Well below the 20 s of a real installation: the configured wait was used.
         EXPECT_LT(t.elapsed(), 10000);
-        EXPECT_EQ(ui.texts(),
-                  (QStringList{kTestes, c.message,
-                               QString::fromUtf8("Declaração não pode ser remetida.")}));
-        EXPECT_TRUE(r.erro);
-        EXPECT_EQ(state(kInsc), "P/F");
-        EXPECT_EQ(Row(db(), "select escSituacao from Escrit"), "P");
+        expectFailed(r, c.message);
         EXPECT_EQ(receipts(), 0);
-        EXPECT_TRUE(workingFiles().isEmpty());
         EXPECT_EQ(kept(), c.kept ? QStringList{"0012342020240100M_Rec.zip"} : QStringList());
     }
 }
@@ -440,23 +446,15 @@
         QDir(session->home().recibos()).removeRecursively();
         serve(QString(R"({"default": {%1}})").arg(c.behaviour).toUtf8());
         const ResultadoRemessa r = send({line(kInsc)});
-        EXPECT_EQ(
-            ui.texts(),
-            (QStringList{kTestes,
-                         QString::fromUtf8("O recibo recebido não é o desta declaração e não foi "
-                                           "importado.\r\nDeclaração enviada: Mensal - Inscrição: "
-                                           "123420 - Competência: 01/2024 - Sequência: 0\r\nRecibo "
-                                           "recebido: ") +
-                             QString::fromUtf8(c.named) + "\r\nRemessa cancelada.",
-                         QString::fromUtf8("Declaração não pode ser remetida.")}));
-        EXPECT_TRUE(r.erro);
-        EXPECT_EQ(state(kInsc), "P/F");
+        expectFailed(r, QString::fromUtf8("O recibo recebido não é o desta declaração e não foi "
+                                          "importado.\r\nDeclaração enviada: Mensal - Inscrição: "
+                                          "123420 - Competência: 01/2024 - Sequência: 0\r\nRecibo "
+                                          "recebido: ") +
+                            QString::fromUtf8(c.named) + "\r\nRemessa cancelada.");
         EXPECT_EQ(state(555), "P/F");
-        EXPECT_EQ(Row(db(), "select escSituacao from Escrit"), "P");
         EXPECT_EQ(Row(db(), "select count(*), max(rcbCompet), max(rcbAut) from Recibo"),
                   QString::fromUtf8("1/202312/GENUÍNA"));
         EXPECT_EQ(line(kInsc).inscMun, kInsc);  // still to be sent
-        EXPECT_TRUE(workingFiles().isEmpty());
         EXPECT_EQ(kept(), QStringList{"0012342020240100M_Rec.zip"});
     }
 }
@@ -487,12 +485,8 @@
         unsent();
         serve(QString(R"({"default": {"receipt": {%1}}})").arg(c.receipt).toUtf8());
         const ResultadoRemessa r = send({line(kInsc)});
-        EXPECT_EQ(
-            ui.texts("error"),
-            (QStringList{QString::fromUtf8("Erro na importação do recibo. Remessa cancelada."),
-                         QString::fromUtf8("Declaração não pode ser remetida.")}));
+        expectFailed(r, QString::fromUtf8("Erro na importação do recibo. Remessa cancelada."));
         EXPECT_EQ(r.causa, QString::fromUtf8(c.cause));
-        EXPECT_EQ(state(kInsc), "P/F");
         EXPECT_EQ(receipts(), 0);
     }
 }
